On bead charts with shifted columns or rows, the printed mesh reaches half a cell past the grid's bottom or right edge and runs through the cell numbers there. Those numbers should stand clear of the shifted cells, so they stay readable for counting.

In DrawChartPage, the mesh of an offset bead chart moves each cell of a shifted column down by Round(pitchY), or each cell of a shifted row right by Round(pitchX). The last cell of such a line closes at the part's far edge plus that shift, so its outline ends half a cell outside the part. The cell numbers know nothing of this: the lower column numbers start at bottom + 60 and the right-hand row numbers at right + 60, which only suits a grid that ends exactly at bottom and right.

With the default half pitch of 130 and an aspect of 1.0, a shifted column reaches bottom + 130, while its number begins at bottom + 60. The first 70 units of the text therefore lie inside the cell's outline, and in a 4 pt font that is about half of the digit height. Once the overhang is taken into account, the number starts at bottom + 190, which is 60 units clear of the outline. For shifted rows, the right-hand numbers move from right + 60 to right + 190 in the same way.

I want to take the overhang from the dx and dy that the mesh loop already works out, by keeping the largest of each. Simply raising the constant 60 would move the numbers on square charts too and would still be wrong for another mesh size. Testing the bead mode and the mesh option again beside the numbers would repeat conditions that could drift away from the mesh. With the values starting at 0, a page without shifted outlines keeps its present positions, including an offset bead chart printed without the mesh. All numbers of one side move together, so they still form a straight line rather than stepping up and down with the columns.

The top and left numbers need no change, because the shift only goes down or right. A test should draw one chart with shifted columns and one with shifted rows, and check that only the bottom numbers move in the first and only the right-hand numbers in the second. It should also pin the offset of 60 for a square chart and for an offset chart without the mesh. A small pitch is worth knowing about: with a shift of 50 the numbers already clear the outline by 10 units, and they now start at 110, which keeps the same gap of 60 at every mesh size.

@@ -324,6 +324,9 @@
     const ZBeadGrid grid = ZBeadGrid::Of(printed_.beadOffsetMode, printed_.beadOffsetParity, kCellUnit);
     // Offset cells apply only to bead charts whose grid has a non-zero mode.
     const bool offsetCells = extras_->beads && grid.mode != 0;
+    // How far the outlines of shifted bead cells reach past the right and bottom of the part; 0
+    // when no shifted cell is outlined.
+    int32_t overhangX = 0, overhangY = 0;
     if ((options_ & kPrintOptMesh) && forApps && !offsetCells) {
         DrawAppsGrid(surface, appsCells);
     } else if ((options_ & kPrintOptMesh) && offsetCells) {
@@ -339,6 +342,9 @@
                 // The shift is one pixel pitch, which is half a cell.
                 if (grid.ShiftsColumns() && grid.IsShiftedLine(px / 2)) dy = Round(pitchY);
                 if (grid.ShiftsRows() && grid.IsShiftedLine(py / 2)) dx = Round(pitchX);
+                // The last cell of a shifted line ends this far outside the part.
+                overhangX = std::max(overhangX, dx);
+                overhangY = std::max(overhangY, dy);
                 // The index is clamped so a part ending on an odd pixel closes its last cell at
                 // the part's far edge.
                 const int32_t x1 = xs[std::min(ix + 2, xs.size() - 1)], y1 = ys[std::min(iy + 2, ys.size() - 1)];
@@ -374,6 +380,8 @@
     if (fill) DrawAppsRepeatedEdge(surface, appsCells, repeats);
 
     // Cell numbers on all four sides: 1, every tenth, the first and the last cell of the part.
+    // Below and to the right they start beyond the overhang of shifted bead cells, all numbers of
+    // a side at the same distance so that they stay in one line.
     const ZFont numberFont = PrintFont(surface, 40);
     surface.SetTextColour(0);
     const int32_t firstColumn = part.left / 2, lastColumn = part.right / 2;
@@ -387,7 +395,7 @@
         const int32_t x = (xs[i] + xs[std::min(i + 2, xs.size() - 1)]) / 2;
         const std::string text = std::to_string(n);
         surface.DrawTextUtf8(x, origin.y - 60, text, numberFont, kTextCenter | kTextBottom);
-        surface.DrawTextUtf8(x, bottom + 60, text, numberFont, kTextCenter | kTextTop);
+        surface.DrawTextUtf8(x, bottom + overhangY + 60, text, numberFont, kTextCenter | kTextTop);
     }
     const int32_t firstRow = part.top / 2, lastRow = part.bottom / 2;
     // Half the font height is subtracted so that, with top alignment, row numbers sit centred on
@@ -400,7 +408,7 @@
         const int32_t y = (ys[i] + ys[std::min(i + 2, ys.size() - 1)]) / 2 - half;
         const std::string text = std::to_string(n);
         surface.DrawTextUtf8(origin.x - 60, y, text, numberFont, kTextRight | kTextTop);
-        surface.DrawTextUtf8(right + 60, y, text, numberFont, kTextLeft | kTextTop);
+        surface.DrawTextUtf8(right + overhangX + 60, y, text, numberFont, kTextLeft | kTextTop);
     }
 
     // Back stitches and specialty stitches over the cells, at the printed scale: shape
